Some spot checks in the NFS-e conversion tests assert that a reading succeeded, but they look at an `ok` flag that an earlier reading has already set to true. A conversion that returned the right member without reporting success would pass them. Other readings beside them never look at the flag. The spot checks for `Pdf`, for the RPS codes and for the event, immunity and PIS/COFINS withholding codes should each prove that their own reading reported success. A failure should say which enumeration and which text it concerns. The values expected today stay the same.

The table-style conversions report in two ways: the returned member, and the `ok` flag passed by reference. The flag matters because a miss returns the member of ordinal 0, which looks like a valid value. A spot check on a hit therefore has to confirm both parts, and the flag part proves something only if the flag is false before the call.

That does not hold in several of the present lines. In the first test, reading "2" with `StrToStatusNFSe` must leave `ok` true, and the very next reading is `StrTotpRetorno(ok, "Pdf")` with the same variable. The `EXPECT_TRUE(ok)` after it can only fail if the conversion actively clears the flag. The same happens with `StrToTipoEmissao(ok, "c")`, which follows three readings that should all have left `ok` true, and with `StrTotpRetPisCofins(ok, "")`, which follows two such readings.

Three other readings have no flag check at all: `StrToFrmRec` with "07", `StrToUnidade` with "5" and `StrTotpImunidade` with "0". Their value comparison would notice an ordinary miss, because each expected member has a nonzero ordinal. It would not notice a conversion that returns the right member and fails to report success. A caller that goes through `TryStrTo` would then get an empty optional for a valid code.

Take "Pdf" as an example, and suppose `StrTotpRetorno` returned `trPDF` but never wrote to `ok`. Under the present lines the flag is still true from the reading of "2", so both expectations pass. With a flag that starts false for this reading alone, the value comparison still passes and `EXPECT_TRUE(ok)` fails, which is the correct verdict. With "07" and the same kind of fault, the present lines only compare against `frmFixoMensal` and pass, whereas the new check fails on the flag.

The smallest remedy would be to write `ok = false;` before each call and `EXPECT_TRUE(ok);` after it. That repeats three statements per reading, and the next reading someone adds can forget the reset just as easily. I prefer a small checker, `VerificaLeitura`, that declares its own flag, so no state passes from one reading to the next. It takes the enumeration name first, like `VerificaArray`, and then the conversion, the text and the expected member. `TryStrTo` also starts from a false flag, but it folds a miss and a right member with a missing flag into one empty result, and I want the failure to tell the two apart.

Because the expectations now sit inside a shared function, a failure reports a line in that function and not the line of the spot check. The checker therefore opens a `SCOPED_TRACE` with the name and the text in brackets, which also keeps an empty text recognisable. It compares ordinals through `Ord`, so a mismatch prints as two numbers. Both the conversion and the expected member determine the template parameter, so pairing a conversion with a member of another enumeration does not compile.

One use of a shared flag should remain. The `StrToStatusNFSe` pair in the first test reads a text that must clear the flag and then "2", which must set it again, so the flag is known to be false before the second reading. That is a meaningful sequence and I leave it alone; only the reading of "Pdf" after it gets a flag of its own. In the other two tests every table-style reading in the closing block goes through the checker, so their local `ok` has no further use. The readings of "" for `regNenhum` and of "E305103" already start from a false flag; moving them as well keeps each block uniform and loses nothing.

The empty text needs care in two places. For `StrToRegRec` the expected `regNenhum` has ordinal 0, the same value a miss gives, so there the flag is the only evidence of a hit. For `StrTotpRetPisCofins` the expected `trpcNenhum` is ordinal 2, and the comment explaining that stays beside it. The conversions themselves do not change, and the expected members and texts are the present ones. Correct conversions should keep passing, since a hit is documented to set the flag.

@@ -109,6 +109,20 @@
   }
 }
 
+// One reading that must be a hit, for the checks that tie a code to a member name. Every call has
+// a flag of its own, so the success of an earlier reading cannot stand in for this one.
+template <class E>
+void VerificaLeitura(const char* nome, E (*strTo)(bool&, std::string_view), const std::string& texto, E esperado) {
+  // The expectations below report a line of this function, so the trace has to tell the readings
+  // apart; the brackets keep an empty text visible.
+  SCOPED_TRACE(std::string(nome) + " reading [" + texto + "]");
+  // Starts false so that the conversion has to set it. The value alone does not prove a hit when
+  // the expected member is the first one, which a miss gives too.
+  bool ok = false;
+  EXPECT_EQ(Ord(strTo(ok, texto)), Ord(esperado));
+  EXPECT_TRUE(ok);
+}
+
 // Array style: exact match both ways; a miss raises with the type's message.
 template <class E>
 void VerificaArray(const char* nome, std::string (*toStr)(E), E (*strTo)(std::string_view), const Codigos& codigos,
@@ -196,8 +210,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(StrToStatusNFSe(ok, "2"), snCancelado);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(StrTotpRetorno(ok, "Pdf"), trPDF);
-  EXPECT_TRUE(ok);
+  // The flag is already true here and would prove nothing, so this reading takes a fresh one.
+  VerificaLeitura("TtpRetorno", StrTotpRetorno, "Pdf", trPDF);
   EXPECT_EQ(MetodoToStr(tmConsultarSituacao), "Consultar a Situacao");
   EXPECT_EQ(ModoEnvioToStr(meUnitario), "Gerar NFSe");
   // Two enumerations share the text "Gerar NFSe", so changing it in one table means changing it in
@@ -246,14 +260,11 @@
 
   // The lists above work by position alone; these checks tie some codes to member names, so a swap
   // of two names would show.
-  bool ok = false;
   EXPECT_EQ(NaturezaOperacaoToStr(noNenhum), "");
-  EXPECT_EQ(StrToRegRec(ok, ""), regNenhum);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToFrmRec(ok, "07"), frmFixoMensal);
-  EXPECT_EQ(StrToUnidade(ok, "5"), tuUnidadeMigrada5);
-  EXPECT_EQ(StrToTipoEmissao(ok, "c"), teContigenciaNFSe);
-  EXPECT_TRUE(ok);
+  VerificaLeitura("TRegRec", StrToRegRec, "", regNenhum);
+  VerificaLeitura("TFrmRec", StrToFrmRec, "07", frmFixoMensal);
+  VerificaLeitura("TUnidade", StrToUnidade, "5", tuUnidadeMigrada5);
+  VerificaLeitura("TTipoEmissao", StrToTipoEmissao, "c", teContigenciaNFSe);
 }
 
 // The codes of one layout version: ordinal i has Codigos[i] ("" for none in that
@@ -416,14 +427,11 @@
   VerificaArray<TtpReeRepRes>("TtpReeRepRes", tpReeRepResToStr, StrTotpReeRepRes, {"01", "02", "03", "04", "99", ""},
                               {"1", "05", "9"});
 
-  bool ok = false;
-  EXPECT_EQ(StrTotpEvento(ok, "E305103"), teDesbloqueioPorOficio);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrTotpImunidade(ok, "0"), timImunidade);
+  VerificaLeitura("TtpEvento", StrTotpEvento, "E305103", teDesbloqueioPorOficio);
+  VerificaLeitura("TtpImunidade", StrTotpImunidade, "0", timImunidade);
   // An empty text is a hit that gives the member at ordinal 2, not the first member that a miss
   // would give.
-  EXPECT_EQ(StrTotpRetPisCofins(ok, ""), trpcNenhum);
-  EXPECT_TRUE(ok);
+  VerificaLeitura("TtpRetPisCofins", StrTotpRetPisCofins, "", trpcNenhum);
   EXPECT_EQ(StrToindFinal("0"), ifNao);
   EXPECT_EQ(tpEventoToDesc(teConfirmacaoTacita), "Confirmação Tácita");
 }
